The settings window tests let some load and save failures pass unnoticed. When "Sync Interval 2" holds "abc" or "6", the test checks only that the program ends. It should also check that one corrupt-settings message appears and names a kept copy of the settings, that the settings are erased, and that the next load is clean. When a reset goes wrong, the report should quote the prompts shown, not just a count. Four saves ignore their result, so a refused save shows up later as a puzzling value mismatch. They should fail where they happen.

The reset of unloadable settings is the harshest error path these tests deal with, because the user loses stored accounts and the program ends. What the user is told at that moment therefore matters as much as the fact that loading stops. The present checks on that path are uneven: some inputs are examined closely and others hardly at all.

In CorruptSettingsAreResetWithTheLastStepNamed, the first case stores Username "a;b" with Password "x". It checks for one message box, the opening sentence of the prompt, the step name "Reading users" and the lost homepage. The two cases after it store "abc" and then "6" under "Sync Interval 2", and each makes a single check, namely that building the window throws ProgramEnded. Nothing looks at what was shown or at what is left in the store.

With the value "abc", the present lines would therefore stay green if the window ended the program silently, showed two boxes, or left "abc" in place so that the next start failed again. The last possibility is the worst one for a user, since the program could never start. The same holds for "6", which is a number but lies beyond the list.

There is also a gap in the first case. It never looks at the copy of the settings that the reset keeps, although AResetKeepsTheSettingsAsTheyWereAndSaysWhere reads that copy for its out-of-range values. In turn, that second test never checks the opening sentence of the message. Each test verifies a part of the reset that the other leaves out, so no input has the whole of it verified.

The failure reports are thin as well. When the number of boxes is wrong, ASSERT_EQ on calls().size() prints the two numbers and nothing about the prompts. When startsWith returns false, the report says that a boolean was false. For an error message test, the text that actually appeared is the first thing I want to read, and MsgBoxScript already records it.

I put the common part of the reset in one function in the anonymous namespace, resetOnLoad, which returns ::testing::AssertionResult. It clears the script, calls reloaded(), and records whether ProgramEnded arrived. It then requires exactly one call and the known opening sentence, and finishes with TakeKeptSettings, which already returns the same type and explains its own failures. Each failure that resetOnLoad reports itself carries the prompts, so the report shows what the user would have seen.

A simpler alternative is to copy the EXPECT_THROW and ASSERT_EQ lines under each case. That repeats the same group for every value and still prints only numbers. A void helper with ASSERT macros inside is another option, but a fatal failure there returns only from the helper, and the test would carry on with an empty copy. With ASSERT_TRUE around an AssertionResult, the test stops at the calling line and keeps the explanation.

The catch clause names ProgramEnded only. If the window throws anything else, the exception leaves resetOnLoad and GoogleTest reports it as an unexpected exception, which is still a failure. If nothing is thrown, the report says that the settings loaded and the program went on, followed by the number of messages and their text.

The order of the checks in the function is deliberate. Whether the program ended comes first, because the later checks make little sense if the settings simply loaded. The count comes before the wording, because lastPrompt() would hide an extra box shown before the last one. The kept copy comes last, since it is found through the prompt, and TakeKeptSettings removes the file after reading it, so these cases leave no copies behind.

For "Sync Interval 2" I store a valid account, "alice" with "pw1", beside the bad value. Under the new lines, "abc" must end the program with one message, the copy must contain "alice" and "pw1", and GetSetting must return "gone" for both "Sync Interval 2" and "Username". The value "6" goes through the same steps in the next pass, and SCOPED_TRACE states which value a failure belongs to. Under the present lines, the same two values prove only that ProgramEnded was thrown.

Each pass then loads the window once more and expects no accounts and no message box. This pins down the point of a reset: the next start must not run into the same error. The script has to be cleared before that load, because it still holds the prompt from the reset. I do not assert a step name for these two values. Only "Reading users" is established by an existing check, and a guess at the other names would be a weak basis for a test.

In the out-of-range loop, the call to resetOnLoad replaces the separate throw, count and copy checks, and it adds the opening sentence for every pair in the list. The checks that Username is gone and that the copy contains "alice;bob" and "pw1;pw2" remain. I also check that the offending key itself is erased. The DeleteSetting at the end of the pass stays as it is, so a failed erase in one pass does not spoil the next.

Saving has a related weakness. SaveSettings returns a bool, yet four calls drop it: one before the emptied Run value is read, one before the stored "alice;bob" is compared, and two around adding the account "second". If the save of "alice" and "bob" were refused, the present report would be a mismatch on Username, which points at the stored format instead of the save. With ASSERT_TRUE, the test stops at the save itself. Other saves here are already asserted this way, so the form is familiar.

The new expectations rest on behaviour that the existing checks largely establish. The one inference is that every unloadable value gets the same opening sentence. That is very probably so, since frmSettings declares a single resetCorruptSettings, but a run of these tests has to confirm it. The remaining risk is a save that returns false although it stores its values. I consider that unlikely, and it would be worth learning about. No program behaviour changes, because only the tests become stricter and more explicit.

@@ -37,6 +37,34 @@
     if (frmSettings::isLoaded())
         frmSettings::unloadInstance();
     return frmSettings::instance();
+}
+
+// Loads stored settings that must not load and checks the reset as the user meets it: the program
+// ends after exactly one message, which says that the settings are corrupt and names the kept
+// copy. That copy is read into `kept` and removed. The failures found here quote every prompt.
+::testing::AssertionResult resetOnLoad(QByteArray &kept)
+{
+    MsgBoxScript::instance().clear();
+    bool ended = false;
+    try {
+        reloaded();
+    } catch (const ProgramEnded &) {
+        ended = true;
+    }
+    const QList<Desktop::MsgBoxCall> calls = MsgBoxScript::instance().calls();
+    QString shown;
+    for (const Desktop::MsgBoxCall &call : calls)
+        shown += "\n  \"" + call.prompt + "\"";
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the settings loaded and the program went on; messages: " << calls.size() << shown.toStdString();
+    if (calls.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one message before the end, got " << calls.size() << shown.toStdString();
+    const QString prompt = calls.first().prompt;
+    if (!prompt.startsWith("Program settings are corrupt and cannot be loaded."))
+        return ::testing::AssertionFailure() << "not the corrupt-settings message:" << shown.toStdString();
+    return TakeKeptSettings(prompt, kept);
 }
 
 } // namespace
@@ -104,7 +132,7 @@
                                       "Tallowmere").toString().endsWith("/test_foundation"));
     r.chkStartup->setChecked(false);
     // Unticking keeps the Run value but empties it.
-    r.SaveSettings();
+    ASSERT_TRUE(r.SaveSettings());
     EXPECT_EQ(basRegistry::GetValue(basRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
                                     "Tallowmere").toString(), "");
 }
@@ -138,7 +166,7 @@
     frmSettings &s = reloaded();
     s.lvwUsers->Add("alice")->setTag("abc");
     s.lvwUsers->Add("bob")->setTag("d e");
-    s.SaveSettings();
+    ASSERT_TRUE(s.SaveSettings());
     EXPECT_EQ(GetSetting("Username"), "alice;bob");
     // With no ";" in any password, both lists are joined plainly with ";".
     EXPECT_EQ(GetSetting("Password"), "abc;d e");
@@ -160,25 +188,33 @@
     SaveSetting("Username", "a;b");
     SaveSetting("Password", "x");
     SaveSetting("Homepage", "kept until the reset");
-    MsgBoxScript::instance().clear();
-    if (frmSettings::isLoaded())
-        frmSettings::unloadInstance();
-    // Building the window shows the corrupt-settings message and then ends the program.
-    EXPECT_THROW(frmSettings::instance(), ProgramEnded);
-    ASSERT_EQ(MsgBoxScript::instance().calls().size(), 1);
-    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().startsWith("Program settings are corrupt and cannot be loaded."));
+    QByteArray kept;
+    ASSERT_TRUE(resetOnLoad(kept));
+    EXPECT_TRUE(kept.contains("a;b"));
     // The message names the load step that was under way when loading failed.
-    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().contains("was \"Reading users\"\r\n"));
+    const QString prompt = MsgBoxScript::instance().lastPrompt();
+    EXPECT_TRUE(prompt.contains("was \"Reading users\"\r\n")) << qPrintable(prompt);
     // The reset erases every setting, not only the bad ones: the homepage is gone too.
     EXPECT_EQ(GetSetting("Homepage", "gone"), "gone");
 
-    // Text that is not a number also fails to load.
-    SaveSetting("Sync Interval 2", "abc");
-    frmSettings::unloadInstance();
-    EXPECT_THROW(frmSettings::instance(), ProgramEnded);
-    SaveSetting("Sync Interval 2", "6"); // beyond the list
-    frmSettings::unloadInstance();
-    EXPECT_THROW(frmSettings::instance(), ProgramEnded);
+    // "abc" is not a number and "6" is beyond the list: either one resets the settings in the same
+    // way, the valid account included.
+    for (const QString &value : QList<QString>{"abc", "6"}) {
+        SCOPED_TRACE(("Sync Interval 2=" + value).toStdString());
+        SaveSetting("Username", "alice");
+        SaveSetting("Password", "pw1");
+        SaveSetting("Sync Interval 2", value);
+        ASSERT_TRUE(resetOnLoad(kept));
+        EXPECT_TRUE(kept.contains("alice"));
+        EXPECT_TRUE(kept.contains("pw1"));
+        EXPECT_EQ(GetSetting("Sync Interval 2", "gone"), "gone");
+        EXPECT_EQ(GetSetting("Username", "gone"), "gone");
+
+        // The next start does not meet the same error: it loads without accounts or a message.
+        MsgBoxScript::instance().clear();
+        EXPECT_EQ(reloaded().lvwUsers->Count(), 0);
+        EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
+    }
 }
 
 // One stored value out of its range resets the settings, accounts included:
@@ -200,15 +236,10 @@
         SaveSetting("Username", "alice;bob");
         SaveSetting("Password", "pw1;pw2");
         SaveSetting(key, value);
-        MsgBoxScript::instance().clear();
-        EXPECT_THROW(reloaded(), ProgramEnded);
+        QByteArray kept;
+        ASSERT_TRUE(resetOnLoad(kept));
         EXPECT_EQ(GetSetting("Username", "gone"), "gone");
-
-        ASSERT_EQ(MsgBoxScript::instance().calls().size(), 1);
-        QByteArray kept;
-        // TakeKeptSettings pulls the kept copy that the prompt names into kept, and fails the
-        // assertion if it cannot.
-        ASSERT_TRUE(TakeKeptSettings(MsgBoxScript::instance().lastPrompt(), kept));
+        EXPECT_EQ(GetSetting(key, "gone"), "gone");
         EXPECT_TRUE(kept.contains("alice;bob"));
         EXPECT_TRUE(kept.contains("pw1;pw2"));
         // Removed so that the next pass breaks only its own key.
@@ -257,9 +288,9 @@
     EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), "You must keep at least one user");
     // The only row cannot be removed and stays in the list.
     EXPECT_EQ(s.lvwUsers->Count(), 1);
-    s.SaveSettings();
+    ASSERT_TRUE(s.SaveSettings());
     s.lvwUsers->Add("second");
-    s.SaveSettings();
+    ASSERT_TRUE(s.SaveSettings());
     s.lvwUsers->setSelectedItem(s.lvwUsers->Item(2));
     MsgBoxScript::instance().answer(Desktop::AnswerYes);
     // With two saved rows, Yes confirms removing the selected one, but only in the open window.
